When the host gives no CFString for a string and its stored bytes have to be used, text in UTF-16LE, UTF-16BE or any form of UTF-32 is lost or cut. Those bytes are read as a C string, so plain English text ends at or before its first letter. A user agent or feed URL in such an encoding then reaches Cocoa wrong.

Please carry this text over in full, including characters outside the basic plane and text behind a NUL. Values that are not Unicode characters because they are too large should become U+FFFD, and an incomplete last character should be dropped. Other encodings must behave as before.

The gap is in createFromBytes, which turns a host string's stored bytes into a CFString. It knows two cases. For kCFStringEncodingUnicode it passes the bytes and half the byte count to CFStringCreateWithCharacters. Everything else goes to CFStringCreateWithCString, which takes no length and therefore reads up to the first zero byte.

That second case is right for MacRoman, ASCII and UTF-8. It is wrong for the wide encodings that have a code of their own, namely UTF-16 with a stated byte order and the three forms of UTF-32. In those encodings zero bytes are an ordinary part of almost every Latin character, so the C string ends inside the first one.

Take "Hi" in UTF-16LE, which is stored as the bytes 48 00 69 00 with a length of 4. Under the present lines CFStringCreateWithCString sees the single byte 48 before the terminator, which is not even one whole UTF-16 unit. Whatever it makes of that, the result cannot be "Hi". In UTF-16BE the first byte is already zero, so the C string is empty.

This matters only when the host string does not yield a CFString directly, because the stored bytes are the second choice. Where that happens, though, the damage is silent. RBString2CFString feeds the variant conversion, and its autoreleased forms supply the user agent, the appcast URL and the feed URL. The caller gets null or a wrong text with no hint that the encoding was the reason.

The simplest idea would be to send the two UTF-16 codes down the existing kCFStringEncodingUnicode branch. That would work for UTF-16LE, since the plug-in runs on i386 and UniChar is little-endian there. It would swap the bytes of every UTF-16BE unit, however, and it cannot serve UTF-32 at all. A Core Foundation function that takes bytes, a count and an encoding would be the natural tool, but the Core Foundation header that the plug-in uses declares none, and I want to keep this change within the one place that has the problem.

So I rewrite the text as UTF-16 units in the machine's order and hand them to CFStringCreateWithCharacters, which is already used here and takes an explicit count. A small table, kWideForms, gives the width and byte order for each of the five encoding codes. readCharacter assembles one value from single bytes, so neither the byte order of the machine nor the alignment of the stored text plays a part. writeUnits then stores that value as one unit or as a surrogate pair.

With the new lines the UTF-16LE example reads 0x0048 and 0x0069, and CFStringCreateWithCharacters gets those two units with a count of 2, which is "Hi". For UTF-32BE, take U+1F600, stored as 00 01 F6 00. Today its first byte ends the C string at once. In future the value 0x1F600 is above 0xFFFF, so 0x10000 is taken off, and the remaining 0xF600 gives the pair D83D DE00.

The buffer size follows from the widths. A UTF-16 unit takes 2 bytes in and 2 bytes out, and a UTF-32 character takes 4 bytes in and at most 4 bytes out. The rewritten text therefore never needs more bytes than the stored text has, and stored.length is a sufficient size for malloc. An empty text still asks for one byte, because malloc may answer null for a size of zero, and that would turn an empty string into a failure.

Ownership needs the most care. A Cocoa exception is a longjmp here, so a buffer held in a local variable of the conversion, or in an object with a destructor, would leak if CFStringCreateWithCharacters threw. I keep the pointer in StoredBytes instead, in a new units member. createFromStoredBytes holds that record outside attempt and calls closeBytes on both outcomes, so freeing the units there covers the normal return and the throw alike. The member starts as null, and free accepts null, so the other encodings need no extra condition.

For this createFromBytes has to take its StoredBytes by non-const reference. The lambda already captures stored by reference, so the call itself stays as it is. The comment above that call says that the lock or the copy is given back before the exception is thrown on. It has to mention the rewritten units as well, and the description at the top of the file should say that the wide encodings take this extra step.

Malformed input should not cost the whole text. A UTF-32 value above 0x10FFFF has no UTF-16 form, so it becomes U+FFFD and the rest of the text survives. A tail shorter than one character is dropped, which matches how the Unicode branch ignores an odd last byte. Surrogate values pass through unchanged, because UTF-16 input needs them to, and that branch does not check them either.

Plain UTF-32 states no byte order in its code. I read it as little-endian, which is the machine's order and the same assumption that the Unicode branch makes when it casts the bytes to UniChar. A leading byte order mark in the machine's order is carried along as a character, again as that branch does. Interpreting marks would be a separate decision that should then cover both encodings.

Nothing changes for the other encodings. The table is consulted after the kCFStringEncodingUnicode test, and a code that it does not contain still reaches CFStringCreateWithCString with the same arguments. If the buffer cannot be allocated, the result is null, which callers already have to expect. What remains to be checked is that the host reports these encodings with the Core Foundation codes. It probably does, since its encoding value is passed to Core Foundation unconverted today.

A test should use a host that offers no CFString and supplies stored bytes with a chosen encoding. It should pin "Hi" in all five encodings, U+1F600 in UTF-32BE as the pair D83D DE00, and a text with a NUL in the middle that keeps its full length. It should also cover the value 0x110000 turning into U+FFFD, five bytes of UTF-16BE giving two units, and an empty text giving an empty string. A UTF-8 string and a kCFStringEncodingUnicode string belong beside them, to show that those two ways are untouched.

@@ -2,8 +2,9 @@
  * Carries text between host strings and CFStrings. A host string is first asked for a CFString
  * directly. Failing that, its stored bytes are opened, either locked in the old word record or
  * copied out through REALGetStringData. They are then turned into a CFString in the string's
- * encoding and closed again, even when Cocoa throws. The other way, the CFString is written as
- * UTF-8 into a stack or heap buffer and built into a new host string.
+ * encoding and closed again, even when Cocoa throws. UTF-16 of a stated byte order and UTF-32 are
+ * first rewritten as UTF-16 units in the machine's order. The other way, the CFString is written
+ * as UTF-8 into a stack or heap buffer and built into a new host string.
  */
 #include "convert/strings.h"
 
@@ -22,16 +23,37 @@
   bool locked;
   bool mustDispose;
   REALstringData data;
+  UniChar* units; // the text rewritten by createFromWide, on the heap; null when it was not
 };
 
 // Hosts up to this version show a string as a record of 32-bit words, whose text starts one byte
 // behind the address in the second and whose length is the fourth.
 constexpr double kLastVersionWithStringRecord = 2013.0;
 
+// An encoding whose characters are numbers of a fixed width in bytes.
+struct WideForm {
+  CFStringEncoding encoding;
+  std::uint32_t width;
+  bool bigEndian;
+};
+
+// Core Foundation's codes. Zero bytes are common in all of these, so none can be read as a C
+// string. kCFStringEncodingUnicode is not among them: its bytes are UniChars as they stand.
+constexpr WideForm kWideForms[] = {
+    {0x10000100, 2, true},  // UTF-16BE
+    {0x14000100, 2, false}, // UTF-16LE
+    {0x0c000100, 4, false}, // UTF-32, taken to be in the machine's order
+    {0x18000100, 4, true},  // UTF-32BE
+    {0x1c000100, 4, false}, // UTF-32LE
+};
+
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 StoredBytes openBytes(REALstringStruct* string) {
   // The value-initialised data has length 0, so REALGetStringData is asked for room for no more
   // than the string's own bytes.
-  StoredBytes stored{string, nullptr, 0, false, false, {}};
+  StoredBytes stored{string, nullptr, 0, false, false, {}, nullptr};
   if (rbversion <= kLastVersionWithStringRecord) {
     if (auto lock = REALLockString.resolve()) {
       lock(string);
@@ -55,9 +77,54 @@
 void closeBytes(StoredBytes& stored) {
   if (stored.locked) REALUnlockString(stored.string);
   if (stored.mustDispose) disposeStringData(&stored.data);
-}
-
-CFStringRef createFromBytes(const StoredBytes& stored, CFStringEncoding encoding) {
+  free(stored.units);
+}
+
+// Null for an encoding that is not in the table.
+const WideForm* wideForm(CFStringEncoding encoding) {
+  for (const WideForm& form : kWideForms) {
+    if (form.encoding == encoding) return &form;
+  }
+  return nullptr;
+}
+
+// Reads byte by byte, so the bytes may lie at any address.
+std::uint32_t readCharacter(const char* bytes, const WideForm& form) {
+  std::uint32_t character = 0;
+  for (std::uint32_t i = 0; i < form.width; ++i) {
+    std::uint32_t place = form.bigEndian ? form.width - 1 - i : i;
+    character |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * place);
+  }
+  return character;
+}
+
+// Writes one unit or a surrogate pair, and answers how many units that were.
+CFIndex writeUnits(std::uint32_t character, UniChar* units) {
+  if (character > kLastCharacter) character = kReplacementCharacter;
+  if (character <= 0xFFFF) {
+    units[0] = static_cast<UniChar>(character);
+    return 1;
+  }
+  character -= 0x10000;
+  units[0] = static_cast<UniChar>(0xD800 | (character >> 10));
+  units[1] = static_cast<UniChar>(0xDC00 | (character & 0x3FF));
+  return 2;
+}
+
+CFStringRef createFromWide(StoredBytes& stored, const WideForm& form) {
+  // The units never take more bytes than the text they come from: 2 for 2, or at most 4 for 4.
+  // An empty text asks for one byte, as malloc may answer null for none. closeBytes frees them.
+  stored.units = static_cast<UniChar*>(malloc(stored.length ? stored.length : 1));
+  if (!stored.units) return nullptr;
+  CFIndex count = 0;
+  // An incomplete last character is dropped.
+  for (std::uint32_t at = 0; stored.length - at >= form.width; at += form.width) {
+    count += writeUnits(readCharacter(stored.bytes + at, form), stored.units + count);
+  }
+  return CFStringCreateWithCharacters(nullptr, stored.units, count);
+}
+
+CFStringRef createFromBytes(StoredBytes& stored, CFStringEncoding encoding) {
   if (!stored.bytes) return nullptr;
   if (encoding == kCFStringEncodingUnicode) {
     // The stored length counts bytes, so 10 bytes give 5 UTF-16 characters; an odd last byte is
@@ -65,6 +132,8 @@
     return CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(stored.bytes),
                                         static_cast<CFIndex>(stored.length / 2));
   }
+  if (const WideForm* form = wideForm(encoding)) return createFromWide(stored, *form);
+  // In what is left, a zero byte is a NUL, and the text ends there.
   return CFStringCreateWithCString(nullptr, stored.bytes, encoding);
 }
 
@@ -74,7 +143,8 @@
   if (encoding == kAnyEncoding) encoding = kCFStringEncodingMacRoman;
   StoredBytes stored = openBytes(string);
   CFStringRef result = nullptr;
-  // The throw is held so that the lock or the copy is given back before it is thrown on.
+  // The throw is held so that the lock or the copy, and any rewritten units, are given back before
+  // it is thrown on.
   id thrown = attempt([&] { result = createFromBytes(stored, encoding); });
   closeBytes(stored);
   if (thrown) objc_exception_throw(thrown);
